FindIccProfile is hard to follow. It tests chunk numbers, counts the ways to choose among duplicate chunks, works out which payload belongs to each choice and joins the pieces, all in one nested body. The check for the profile signature is also written twice with different offsets, once for a whole profile and once for a first chunk, so the two can drift apart. Please simplify this so that the signature rule is stated once and the main function reads as a short sequence of decisions. The same inputs must keep giving the same chunks and the same profile.

The signature test exists twice today. IsWholeProfile compares four bytes at offset 36 with "acsp", and FindIccProfile makes the same comparison at kIccChunkHeader + 36 for a chunk whose number is 1. The second copy also carries its own length guard, kIccChunkHeader + 40, because a first chunk may be shorter than a profile header. Both express one rule, but a reader has to subtract the chunk header to see that, and anyone who touches one has to remember the other.

The rest of the difficulty is in the loop over the sets. It computes a capped product of the claim counts, and then for each pick number it decodes that number into one payload per chunk while it also joins the pieces. The decoding uses a second variable, rest, so that pick survives as the loop counter. These are self-contained calculations, yet they sit between the checks that decide whether a set is incomplete, hostile or usable, and those checks are what a reader wants to find.

I give the signature rule its own function, HasProfileSignature, which takes a span that starts where the profile starts. It requires at least 40 bytes and then compares the four bytes at offset 36. A second small function, ProfilePiece, drops the chunk header from a payload. The first-chunk test then becomes HasProfileSignature(ProfilePiece(payload)), and joining uses ProfilePiece as well, so the place where a chunk's data begins is also stated once.

The length guard needs care, because the two callers have different minimum sizes. For a first chunk, kIccChunkHeader is 14, so the present condition rejects payloads under 54 bytes. After the header is dropped, that is exactly a piece under 40 bytes. A 53-byte payload numbered 1 leaves 39 bytes and is skipped both before and after. A 54-byte payload with "acsp" in its last four bytes is accepted both before and after, since offset 50 in the payload is offset 36 in the piece.

For a whole profile, the guard on kProfileHeader + 4 stays in front, because the tag table count is read right after the header. The present code reads bytes 36 to 39 on the strength of that guard alone, so the guard must already cover 40 bytes, and the extra size check inside HasProfileSignature rejects nothing new there. I keep the order of the conditions, so the length field is still read only once the size is known to be sufficient.

The product of claim counts moves into CountPicks. Its meaning has two corners that deserve a comment: zero means that some chunk number has no payload, and kMaxPicks + 1 stands for every larger number of ways. The cap is applied at each step, which keeps the product from growing without bound when many numbers have duplicates. A later empty entry still turns a capped value into zero, so an incomplete set with many duplicates is passed over and not treated as hostile, just as now. The two checks that follow therefore keep their order and their meaning.

JoinPick takes the payloads, the claims of one set and a pick number, and returns an IccSet. Because pick is passed by value, it can be divided down inside the function, and the separate rest variable is no longer needed. Take three chunk numbers with 2, 1 and 2 claims, which makes 4 picks. For pick 3, the present lines choose entry 1 with rest becoming 1, then entry 0 with rest still 1, then entry 1. The new function makes the same divisions in the same order, so it chooses entries 1, 0 and 1 and appends their pieces in chunk order.

The nested vector type is needed in the signatures of both new functions, so I name it ChunkClaims and let its comment carry the description that now stands above the map. The map keeps only the remark that its key is the count N. I considered a class that would own the map and the picking, but nothing needs state beyond one call, and free functions match the way the rest of these helpers are written.

I also considered moving the collection of claims into a function of its own. I leave it in place, because once the signature condition is short, that loop is a plain filter that files each payload under its number. Everything new stays inside the unnamed namespace, so the public declarations do not change. One caller takes the chunk indices from FindIccProfile and another takes the joined profile, and both members are still filled together, from the same choice.

No new behaviour needs a test, but a few cases are worth pinning because the moved arithmetic could break them silently. A first chunk at 53 and at 54 bytes fixes the signature boundary, although a piece that short cannot be a whole profile by itself, so the 54-byte case needs a second chunk that completes it. A set with differing duplicates under two chunk numbers, where exactly one combination has the right length, fixes the decoding of pick numbers and the order of the returned indices. A set with many duplicates and one missing number, next to a complete set, fixes the rule that incomplete sets are passed over.

@@ -19,11 +19,16 @@
            static_cast<std::size_t>(p[2]) << 8 | p[3];
 }
 
+// True when the bytes, from the start of a profile on, reach its signature and hold it.
+bool HasProfileSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 40 && std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
+}
+
 // A profile as long as its header says, with the signature and a tag table that fits.
 bool IsWholeProfile(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kProfileHeader + 4 || std::memcmp(bytes.data() + 36, "acsp", 4) != 0 ||
-        Be32(bytes.data()) != bytes.size())
+    if (bytes.size() < kProfileHeader + 4 || !HasProfileSignature(bytes) || Be32(bytes.data()) != bytes.size())
         return false;
     return Be32(bytes.data() + kProfileHeader) <= (bytes.size() - kProfileHeader - 4) / 12;
 }
@@ -31,6 +36,39 @@
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The piece of the profile that an ICC chunk carries.
+std::span<const std::uint8_t> ProfilePiece(std::span<const std::uint8_t> payload)
+{
+    return payload.subspan(kIccChunkHeader);
+}
+
+// The chunks of one count N: for each chunk number the distinct payloads that claim it.
+using ChunkClaims = std::vector<std::vector<std::size_t>>;
+
+// The ways to pick one payload for each chunk number: 0 when a chunk is missing, and
+// kMaxPicks + 1 for any number of ways above kMaxPicks.
+std::size_t CountPicks(const ChunkClaims& places)
+{
+    std::size_t picks = 1;
+    for (const auto& claims : places)
+        picks = std::min(picks * claims.size(), kMaxPicks + 1);
+    return picks;
+}
+
+// The set that one pick (a number below CountPicks) makes, its pieces joined in chunk order.
+IccSet JoinPick(std::span<const std::span<const std::uint8_t>> payloads, const ChunkClaims& places, std::size_t pick)
+{
+    IccSet set;
+    for (const auto& claims : places) {
+        const std::size_t chunk = claims[pick % claims.size()];
+        pick /= claims.size();
+        const auto piece = ProfilePiece(payloads[chunk]);
+        set.chunks.push_back(chunk);
+        set.profile.insert(set.profile.end(), piece.begin(), piece.end());
+    }
+    return set;
 }
 
 }  // namespace
@@ -42,17 +80,14 @@
 
 IccSet FindIccProfile(std::span<const std::span<const std::uint8_t>> payloads)
 {
-    // By count N, for each chunk number the distinct payloads that claim it.
-    std::map<std::size_t, std::vector<std::vector<std::size_t>>> sets;
+    std::map<std::size_t, ChunkClaims> sets;  // by count N
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const std::span<const std::uint8_t> payload = payloads[i];
         if (!IsIccChunk(payload))
             continue;
         const std::size_t number = payload[12], count = payload[13];
         // A first piece without the profile signature can start no profile.
-        if (number < 1 || number > count ||
-            (number == 1 && (payload.size() < kIccChunkHeader + 40 ||
-                             std::memcmp(payload.data() + kIccChunkHeader + 36, "acsp", 4) != 0)))
+        if (number < 1 || number > count || (number == 1 && !HasProfileSignature(ProfilePiece(payload))))
             continue;
         auto& places = sets[count];
         places.resize(count);
@@ -64,23 +99,13 @@
 
     IccSet found;
     for (const auto& [count, places] : sets) {
-        std::size_t picks = 1;
-        for (const auto& claims : places)
-            picks = std::min(picks * claims.size(), kMaxPicks + 1);
+        const std::size_t picks = CountPicks(places);
         if (picks == 0)
             continue;  // a chunk is missing: strays, or a set cut short
         if (picks > kMaxPicks)
             return {};
         for (std::size_t pick = 0; pick < picks; ++pick) {
-            IccSet candidate;
-            std::size_t rest = pick;
-            for (const auto& claims : places) {
-                const std::size_t chunk = claims[rest % claims.size()];
-                rest /= claims.size();
-                candidate.chunks.push_back(chunk);
-                const auto piece = payloads[chunk].subspan(kIccChunkHeader);
-                candidate.profile.insert(candidate.profile.end(), piece.begin(), piece.end());
-            }
+            IccSet candidate = JoinPick(payloads, places, pick);
             if (!IsWholeProfile(candidate.profile))
                 continue;
             if (found.profile.empty())
